`DrawText` accepts `DT_EXPANDTABS`, but the flag has no effect. In the fixed font a tab is one blank cell, so text laid out in columns with tabs does not line up. With the flag set, a tab should move on to the next tab stop. The stops should lie eight average character widths apart, counted from the left end of the line as it is drawn. Drawing, alignment, the rectangle from `DT_CALCRECT` and the breaks of `DT_WORDBREAK` should agree on this, and a line may break at a tab. Calls without the flag must give what they give today.

`DT_EXPANDTABS` is declared in the GDI header with the other format flags, so a caller can pass it and reasonably expect tabs to line up. `DrawText` reads `DT_SINGLELINE`, `DT_NOPREFIX`, `DT_WORDBREAK` and the alignment flags, but it never tests this one. Nothing fails, and the text simply comes out as if the flag were absent. That is worse than a missing constant, because the caller gets no hint that the request is ignored.

The cause lies in how widths are computed. `TextWidth` takes a string and, with fixed cells, multiplies its byte count by `averageCharWidth`; otherwise it lets Qt measure the converted string as a whole. A tab is therefore one more byte in the first case and one more character in the second. Neither result depends on where in the line the tab stands, and that position is what a tab stop needs.

Take a fixed font with 8-pixel cells and the line "a", tab, "b". At present `TextWidth` sees three bytes and gives 24 pixels, so "b" sits at pixel 16. With "abcdefgh", tab, "x" the width is 80 and "x" sits at 72. The two second columns are 56 pixels apart, although the purpose of the tab is to bring them to common positions.

With stops eight cells apart, a stop falls every 64 pixels. In the first line "a" ends at 8, so "b" starts at 64 and the line is 72 wide. In the second line the text before the tab ends exactly at 64. A tab always has to move forward, so "x" starts at 128 and the line is 136 wide. The formula `((left + width) / stop + 1) * stop` covers both cases, because the integer division finds the last stop at or before the end of the text and the addition goes to the one after it.

I cut the line at its tabs into a list of stretches, each with its bytes, its byte offset, its left position and its width. Replacing tabs with blanks before measuring would be shorter, and it would work for the fixed font. In the proportional font, however, a whole number of blanks rarely ends on a stop, so the columns would still be ragged. It would also shift the byte index of the underlined mnemonic.

Searching for the tab byte directly is safe in code page 932. The second byte of a double-byte character is never below 0x40, and a tab is 0x09, so the search cannot land in the middle of a character. A lead byte directly before a tab counts as one broken byte by the rules of `Cp932CharacterSize`, which means that the tab is still a real one.

`TextWidth` itself should stay as it is. It also seems to serve the text extent call, which takes no format flags, and the header promises there the width of the bytes as drawn. I therefore put the choice into a separate `LineWidth`, which returns `TextWidth` unchanged when tabs are not expanded and otherwise gives the right end of the last stretch. A line that ends in a tab has an empty last stretch, so its width reaches the stop.

`DrawText` uses a line's width for several decisions, and all of them have to use the same measure. `DT_CALCRECT` takes the widest line, `DT_CENTER` and `DT_RIGHT` place each line by its own width, and word breaking compares widths with the rectangle. If only the drawing changed, a caller that sizes a rectangle first would then have its last column clipped. All these places therefore ask `LineWidth` with the same `expandTabs` value.

For drawing, `DrawLine` can still do the work on each stretch, since a stretch contains no tab. The new `DrawExpandedLine` calls it once per stretch at the stretch's own position. In opaque mode the gap left by a tab has to show the background colour too, so the whole line is filled before any text is drawn. Filling each gap as the loop reaches it would be possible, but it could cut off a glyph that reaches slightly past its advance in the proportional font.

The mnemonic index counts bytes of the whole line, while `DrawLine` expects an index into the text it receives. `DrawExpandedLine` therefore subtracts the stretch's offset when the marked byte lies inside that stretch, and passes `npos` otherwise. For "a", tab, "&b" the mark is at byte 2, the second stretch starts at byte 2, and the underline goes under "b". If the mark stands on the tab itself, no stretch contains it and no underline appears, which is reasonable because there is no character to mark.

Word breaking needs more than a new width. Today `BreakWords` looks for " " as the place to break, so a tab between two words would not count as one. With 8-pixel cells and a width of 80, "ab", tab, "cdef" measures 56 at present and stays on one line. Expanded, it measures 96, and only the "cd" of the second word fits. If the tab were no break, the result would split "cdef". With the tab treated as a blank, the parts are "ab" and "cdef", and the skip loop drops the tab between them.

A tab can also be the very piece that does not fit. With a width of 48, "ab cd", tab, "ef" reaches 40 before the tab and 64 after it. Going back to the blank would give "ab" and move "cd" down, although "ab cd" fits. I therefore record the tab as the break in that case. A blank in the same position is not treated this way today, and I leave that alone, because the results without the flag have to stay as they are.

A tab at the start of a part needs no special handling. Its position is 0, and the existing test for `lastBlank > 0` already refuses that as a break, so `cut` falls back to what fits, or to one character when nothing does. The loop therefore always makes progress, even in a rectangle narrower than one stop. After a break the next part is measured from its own left end, which matches how it is drawn. Lines that go through word breaking carry no underline today, and that does not change.

The calls that the program makes in its main window pass `DT_CENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`, so they keep the old path. Tests should pin the `DT_CALCRECT` width of "a", tab, "b" at nine cells in the fixed font with the flag and at three cells without it. They should also check a tab that starts exactly on a stop, a line that ends in a tab, and both word-break examples through the returned height. A pixel check for the background colour inside the gap would cover opaque drawing.

@@ -113,6 +113,49 @@
     return QFontMetrics(font.font).horizontalAdvance(FromCp932(text));
 }
 
+// With DT_EXPANDTABS the tab stops lie this many average characters apart, counted from the left
+// end of the line.
+constexpr int TabStopCharacters = 8;
+
+// A stretch of a line that holds no tab: its bytes, the index of the first one in the line, and
+// its place in pixels from the left end of the line.
+struct Stretch {
+    std::string_view text;
+    std::size_t offset = 0;
+    int left = 0;
+    int width = 0;
+};
+
+// Cuts a line at its tabs and places the stretches. There is one more stretch than there are
+// tabs, so the list is never empty, but a stretch can be: a line that ends in a tab has an empty
+// one at the last stop. The stretches are views into `line`, which must outlive them.
+std::vector<Stretch> Stretches(const FontRecord& font, std::string_view line) {
+    const int stop = TabStopCharacters * font.metrics.averageCharWidth;
+    std::vector<Stretch> stretches;
+    std::size_t offset = 0;
+    int left = 0;
+    while (true) {
+        // A tab cannot stand second in a double-byte character, so a search by bytes is enough.
+        const std::size_t tab = line.find('\t', offset);
+        const bool last = tab == std::string_view::npos;
+        const std::string_view text = last ? line.substr(offset) : line.substr(offset, tab - offset);
+        const int width = TextWidth(font, text);
+        stretches.push_back(Stretch{text, offset, left, width});
+        if (last) return stretches;
+        // A tab always moves on: text that ends exactly at a stop goes to the one after it. With
+        // 8-pixel cells a tab after 8 pixels leads to 64, and one after 64 pixels to 128.
+        left = ((left + width) / stop + 1) * stop;
+        offset = tab + 1;
+    }
+}
+
+// The width of a line of DrawText, with its tabs expanded or taken as any other byte.
+int LineWidth(const FontRecord& font, std::string_view line, bool expandTabs) {
+    if (!expandTabs) return TextWidth(font, line);
+    const Stretch last = Stretches(font, line).back();
+    return last.left + last.width;
+}
+
 // Draws one line of text at (x, y) (its top left) and gives the rectangle
 // it covered. `underlined` is the byte index of a mnemonic, or npos.
 QRect DrawLine(QPainter& painter, const DeviceContextRecord& context, int x, int y, std::string_view text,
@@ -171,6 +214,24 @@
     return covered;
 }
 
+// DrawLine for a line whose tabs are expanded: each stretch between tabs is drawn at its own
+// place. A mnemonic mark on a tab itself shows nothing.
+QRect DrawExpandedLine(QPainter& painter, const DeviceContextRecord& context, int x, int y, std::string_view text,
+                       std::size_t underlined) {
+    const FontRecord& font = SelectedFont(context);
+    QRect covered(x, y, LineWidth(font, text, true), font.metrics.height);
+    // DrawLine fills only what lies under its own text. The gaps are filled here, before any text,
+    // so that a glyph reaching a little into a gap is not cut off.
+    if (context.backMode == OPAQUE) painter.fillRect(covered, ToQColor(context.backColor));
+    for (const Stretch& stretch : Stretches(font, text)) {
+        // The mark counts bytes of the whole line, DrawLine those of the stretch.
+        bool marked = underlined >= stretch.offset && underlined < stretch.offset + stretch.text.size();
+        DrawLine(painter, context, x + stretch.left, y, stretch.text,
+                 marked ? underlined - stretch.offset : std::string_view::npos);
+    }
+    return covered;
+}
+
 // A DrawText line after its '&' marks are taken out.
 struct ShownLine {
     std::string text;
@@ -226,18 +287,27 @@
 
 // Breaks a line so that each part fits `width`: after the last blank that
 // fits, or between characters when there is none.
-std::vector<std::string> BreakWords(const FontRecord& font, const std::string& line, int width) {
+// With `expandTabs` a tab is a blank as well, and its stops are counted from
+// the left end of the part it stands in.
+std::vector<std::string> BreakWords(const FontRecord& font, const std::string& line, int width, bool expandTabs) {
+    const auto isBlank = [expandTabs](char byte) { return byte == ' ' || (expandTabs && byte == '\t'); };
     // With 8-pixel cells and a width of 32, "ab cd" measures 40. The parts up to 'c' fit and the
     // last blank is at byte 2, so the line becomes "ab" and "cd".
     std::vector<std::string> parts;
     std::string rest = line;
-    while (!rest.empty() && TextWidth(font, rest) > width) {
+    while (!rest.empty() && LineWidth(font, rest, expandTabs) > width) {
         std::size_t fits = 0;
         std::size_t lastBlank = std::string::npos;
         for (const Piece& piece : Pieces(rest)) {
             std::size_t next = fits + piece.bytes.size();
-            if (TextWidth(font, rest.substr(0, next)) > width) break;
-            if (piece.bytes == " ") lastBlank = fits;
+            if (LineWidth(font, rest.substr(0, next), expandTabs) > width) {
+                // A tab can be many cells wide. When it is the tab that does not fit, the words
+                // before it still do, so the break is there and not at an earlier blank.
+                if (expandTabs && piece.bytes == "\t") lastBlank = fits;
+                break;
+            }
+            // No double-byte character starts with a blank or a tab, so the first byte decides.
+            if (isBlank(piece.bytes.front())) lastBlank = fits;
             fits = next;
         }
         // A blank at the very start is no place to break, as it would give an empty part. When not
@@ -247,7 +317,7 @@
         // The blanks at the break belong to neither part, so the next one starts with a visible
         // character or is empty.
         std::size_t skip = cut;
-        while (skip < rest.size() && rest[skip] == ' ') ++skip;
+        while (skip < rest.size() && isBlank(rest[skip])) ++skip;
         rest = rest.substr(skip);
     }
     parts.push_back(rest);
@@ -302,12 +372,15 @@
     if (context == nullptr) return 0;
     const FontRecord& font = SelectedFont(*context);
     bool singleLine = (format & DT_SINGLELINE) != 0;
+    // Breaking, measuring, aligning and drawing must all take tabs the same way, or a rectangle
+    // from DT_CALCRECT would not fit the text drawn in it.
+    bool expandTabs = (format & DT_EXPANDTABS) != 0;
     std::vector<ShownLine> lines;
     for (const std::string& line : SplitLines(text, singleLine)) {
         ShownLine shown = TakeOutPrefixes(line, (format & DT_NOPREFIX) == 0);
         // Breaking changes the byte positions, so lines broken this way carry no underline.
         if ((format & DT_WORDBREAK) != 0 && !singleLine) {
-            for (std::string& part : BreakWords(font, shown.text, rect.Width())) {
+            for (std::string& part : BreakWords(font, shown.text, rect.Width(), expandTabs)) {
                 lines.push_back(ShownLine{std::move(part), std::string::npos});
             }
             if (shown.underlined != std::string::npos) lines[lines.size() - 1].underlined = std::string::npos;
@@ -321,7 +394,7 @@
     // widest line and the total height.
     if ((format & DT_CALCRECT) != 0) {
         int widest = 0;
-        for (const ShownLine& line : lines) widest = std::max(widest, TextWidth(font, line.text));
+        for (const ShownLine& line : lines) widest = std::max(widest, LineWidth(font, line.text, expandTabs));
         rect.right = rect.left + widest;
         rect.bottom = rect.top + height;
         return height;
@@ -338,13 +411,14 @@
         QRect covered;
         int y = top;
         for (const ShownLine& line : lines) {
-            int width = TextWidth(font, line.text);
+            int width = LineWidth(font, line.text, expandTabs);
             int x = rect.left;
             // Each line is placed by its own width, and right alignment wins over centring when
             // both are set.
             if ((format & DT_CENTER) != 0) x = rect.left + (rect.Width() - width) / 2;
             if ((format & DT_RIGHT) != 0) x = rect.right - width;
-            covered |= DrawLine(painter, drawing, x, y, line.text, line.underlined);
+            covered |= expandTabs ? DrawExpandedLine(painter, drawing, x, y, line.text, line.underlined)
+                                  : DrawLine(painter, drawing, x, y, line.text, line.underlined);
             y += lineHeight;
         }
         // With clipping on, the area handed back to Draw is cut to the rectangle, since no pixel
